The path-resolving code repeats the rule for putting a "/" between a folder and a name in three places. It also rebuilds the unmatched remainder of a path by cutting a part's length off an already joined string, which takes a worked example to follow. Please state the joining rule once and make the case-insensitive walk readable, so it can be changed safely. Resolved paths must stay exactly as they are.

ResolveParts does three jobs in one loop body: it joins a part to current, searches a directory for an entry that differs only in case, and assembles the result when nothing matches. The join, which adds "/" only when current does not already end with one, is written out in full for exact and again for match. Resolve applies the same rule a third time by appending to base. The fallback avoids a further copy by taking exact, cutting part.size() characters from its end and appending the remaining parts. That is correct, but it is obscure enough to need a two-line example in a comment.

The prefix left by that cut is simply current with a guaranteed trailing slash. The fallback is therefore the same join again, applied to current and the remaining parts. Once the rule is a small function, Join, all of these places can use it, the length arithmetic disappears, and so does the comment that explains it. I also move the directory search into its own function, MatchIgnoringCase, because it needs only a folder and a name. It can return as soon as an entry matches, so the mutable match variable and the break are no longer needed. A lambda inside ResolveParts would remove the duplication there, but Resolve could not share it, so file-local functions in the anonymous namespace fit better.

Take current as "/srv" and the remaining parts as Logs and x, with no entry matching Logs. Today exact is "/srv/Logs", cutting four characters leaves "/srv/", and the result is "/srv/Logs/x". With the new code, "/srv" is joined to "Logs/x" and gives the same string. When current is the root "/", no second slash is added in either version, so a missing Data gives "/Data". For Resolve, the folder "rigs\A" and the name "config\run.vts" still produce "rigs/A/config/run.vts" as the argument to ResolvePath.

A few details must survive. An empty folder passed to Resolve currently turns into "/" before the name is appended, and Join does the same because an empty string does not end with a slash. The picture-loading callers already choose ResolvePath when their folder is empty, so I leave that behaviour alone. The entryList filters stay the same, including hidden and system entries, and the first match in the listing still wins. Empty parts inside the unmatched remainder are still joined as they stand, so doubled slashes there are preserved. The exact-case check still comes before the directory listing, and ".." is still accepted without a lookup.

No signature changes, so callers need no attention. A useful test would create a temporary folder containing config/run.vts, resolve "CONFIG\RUN.VTS" against it with and without a trailing slash on the folder, and expect the real file's path both times. A second case should ask for a missing subfolder with a file below it, and expect the remainder back with its case as written.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+// `name` appended to `folder`, with a "/" put between them unless `folder` already ends with one.
+QString Join(const QString& folder, const QString& name) {
+  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The first entry of `folder` equal to `name` ignoring case; empty when there is none.
+QString MatchIgnoringCase(const QString& folder, const QString& name) {
+  // Hidden and system entries are listed too, so they can be matched.
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& e : entries)
+    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+  return QString();
+}
+
 // Walks the parts of an absolute path, matching each without case when the exact one is absent.
 QString ResolveParts(const QString& root, const QStringList& parts) {
   QString current = root;
@@ -27,28 +41,16 @@
     const QString& part = parts[i];
     // Empty parts from doubled or leading slashes are skipped, as is ".".
     if (part.isEmpty() || part == QLatin1String(".")) continue;
-    const QString exact = current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part;
+    const QString exact = Join(current, part);
     // ".." is taken without checking that it exists.
     if (part == QLatin1String("..") || QFileInfo::exists(exact)) {
       current = exact;
       continue;
     }
-    QString match;
-    // Hidden and system entries are listed too, so they can be matched.
-    const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-      if (e.compare(part, Qt::CaseInsensitive) == 0) {
-        match = e;
-        break;
-      }
-    if (match.isEmpty()) {
-      // nothing further can match: keep the rest as written
-      QStringList rest = parts.mid(i);
-      // With root "." and the parts data, Logs, x, where only data exists: exact is "./data/Logs",
-      // cutting "Logs" leaves "./data/", and the rest gives "./data/Logs/x".
-      return exact.left(exact.size() - part.size()) + rest.join(QLatin1Char('/'));
-    }
-    current = current.endsWith(QLatin1Char('/')) ? current + match : current + QLatin1Char('/') + match;
+    const QString match = MatchIgnoringCase(current, part);
+    // nothing further can match: keep the rest as written
+    if (match.isEmpty()) return Join(current, parts.mid(i).join(QLatin1Char('/')));
+    current = Join(current, match);
   }
   return current;
 }
@@ -68,9 +70,7 @@
 }
 
 QString Resolve(const QString& folder, const QString& relative) {
-  QString base = ToSlashes(folder);
-  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  return ResolvePath(base + ToSlashes(relative));
+  return ResolvePath(Join(ToSlashes(folder), ToSlashes(relative)));
 }
 
 bool CopyTree(const QString& from, const QString& to) {
